Most passes over the input sensor find nothing new: no strikes since the last tick, an unchanged keystroke counter, a pointer at rest. Those passes still work out a full typing rate and store counts that the sensor already holds. The companion runs all day and reads keys as often as every 8 ms, so quiet passes should do less work. Typing speed, states, idle times and returned strikes must stay exactly as they are.

Three functions on the polling path treat a pass with no input like a busy one. update_typing_rate divides 60.0F by dt and multiplies by the strike count even when that count is 0, and it clears pending_strikes_ when it is already 0. ingest_keystroke_counter copies the previous count and modifier, stores the new ones, checks the suppression window and works out the chord flag, all to arrive at 0 strikes. feed_pointer_counters computes two differences of 0 and stores both counts again. Each cost is small, but keys are read as often as every 8 ms and the companion is idle for most of the day, so this is the usual case.

In update_typing_rate, zero strikes make the new-rate term exactly 0, because the header promises that dt is never 0. What remains is kRateWeightOld times ewma_kpm_, followed by the kRateFloor check, so the quiet branch can do just that. With ewma_kpm_ at 100 and no strikes, both forms give about 70. With ewma_kpm_ at 2, both compute about 1.4, which is below 1.5, and store 0. The floor check already applies only when strikes is 0, so the busy branch does not need it.

For the keystroke counter I compute d before anything is stored and return 0 when d is 0 and the modifier equals last_modifier_. Checking the count alone would be wrong: a modifier that goes from up to held without a new strike must still be remembered, because the next reading uses it to detect a chord. The first real reading is also safe. last_modifier_ is still ModifierReading::none then, and a none reading has already returned, so the two cannot match and the baseline is stored. A repeated reading inside the ignore_keys_until_ window returns 0 both ways. Today an unchanged reading outside that window also calls register_key_strikes with 0, which does nothing for that count.

The pointer needs both counts to match before it can return early. If buttons stay at 4 and moves stay at 900, the present code stores 4 and 900 again, while the new code leaves at once. The optionals are empty before the first reading, so they compare unequal and the baseline still goes in. If the next reading is 5 and 910, browse_energy_ gains 1 up to its cap, and the two timestamps are written once instead of twice with the same now. A jump above kButtonJumpMax or kMoveJumpMax still only re-bases its own counter.

I considered skipping the whole tick when nothing has arrived, but the average has to keep decaying, so I keep the savings inside these functions. InputSensorState has a defaulted operator==, so a test can copy the sensor, feed it a repeated reading at a later instant and require equality. Other tests should pin a modifier change with no new strikes, a first reading of zero counts, and the decay on both sides of kRateFloor.

@@ -120,9 +120,14 @@
 
 void InputSensorState::update_typing_rate(float dt) {
   const std::uint32_t strikes = pending_strikes_;
+  if (strikes == 0) {
+    // The usual tick: the new rate is zero, so the average only decays and no division is needed.
+    const float decayed = kRateWeightOld * ewma_kpm_;
+    ewma_kpm_ = decayed < kRateFloor ? 0.0F : decayed;
+    return;
+  }
   pending_strikes_ = 0;
   ewma_kpm_ = kRateWeightNew * (60.0F / dt * static_cast<float>(strikes)) + kRateWeightOld * ewma_kpm_;
-  if (strikes == 0 && ewma_kpm_ < kRateFloor) ewma_kpm_ = 0.0F;
 }
 
 void InputSensorState::update_endurance(float since_strike, float dt) {
@@ -235,13 +240,14 @@
 
 std::uint32_t InputSensorState::ingest_keystroke_counter(KeystrokeReading reading, Instant now) {
   if (reading.modifier == ModifierReading::none) return 0;
-  const std::uint32_t previous_count = last_key_count_;
+  const std::uint32_t d = reading.keystrokes - last_key_count_;
+  // Most reads repeat the last one: nothing to store and no strikes to register.
+  if (d == 0 && reading.modifier == last_modifier_) return 0;
   const ModifierReading previous_modifier = last_modifier_;
   last_key_count_ = reading.keystrokes;
   last_modifier_ = reading.modifier;
   if (previous_modifier == ModifierReading::none || before(ignore_keys_until_, now)) return 0;
   // A chord such as Ctrl+C loses the strikes on both sides of the reading that saw the modifier.
-  const std::uint32_t d = reading.keystrokes - previous_count;
   const bool chord = reading.modifier == ModifierReading::held || previous_modifier == ModifierReading::held;
   const std::uint32_t strikes = d < kKeystrokeJumpLimit && !chord ? d : 0;
   register_key_strikes(strikes, now);
@@ -250,23 +256,26 @@
 
 void InputSensorState::feed_pointer_counters(std::optional<PointerCounts> reading, Instant now) {
   if (!reading) return;
+  // A pointer at rest repeats both counts: nothing to store and no activity to note.
+  if (last_pointer_buttons_ == reading->buttons && last_pointer_moves_ == reading->moves) return;
+  bool active = false;
   if (last_pointer_buttons_) {
     const std::uint32_t d = reading->buttons - *last_pointer_buttons_;
     if (d >= 1 && d <= kButtonJumpMax) {
       browse_energy_ = std::min(kEnergyMax, browse_energy_ + static_cast<float>(std::min(d, kEnergyPerPassMax)));
-      last_activity_at_ = now;
-      last_input_at_ = now;
+      active = true;
     }
   }
   last_pointer_buttons_ = reading->buttons;
   if (last_pointer_moves_) {
     const std::uint32_t d = reading->moves - *last_pointer_moves_;
-    if (d >= 1 && d <= kMoveJumpMax) {
-      last_activity_at_ = now;
-      last_input_at_ = now;
-    }
+    if (d >= 1 && d <= kMoveJumpMax) active = true;
   }
   last_pointer_moves_ = reading->moves;
+  if (active) {
+    last_activity_at_ = now;
+    last_input_at_ = now;
+  }
 }
 
 KeyStrikeEvent InputSensorState::next_key_strike_event(std::uint64_t seq) {
